The cases that the host call check must accept leave out forms the rule allows. raisedRead, one of the documented steps, is not among the steps the cases bring in. Of the art suite, the value-only case asks just IsValid, and the member pointer template is instantiated for the zoom alone although its comment speaks of every instantiation. A false report on such code would go unnoticed here and surface in framework code. Please add accepted cases for raised reads, art suite writes, walks and neutral reads, further value answers, more answer types, and refusals kept in two objects of one type.

These functions are the accepted side of the host call check: each is a piece of code that follows the rule, and the check must say nothing about it. Such a set is only as good as the forms it contains. If the check wrongly objects to a form that is absent, no test fails, and the first sign of trouble is a build error in correct framework code.

The clearest gap is in the using declarations. They bring in keptAnswer, neutralAnswer, NeutralPlace and raiseRefused, but not raisedRead, which qdnaipHostAnswer.h documents beside them. raisedRead is the step with the most indirection: it declares a local AIErr named refused, calls the read it was given with the address of that local, and then raises whatever was kept. The host call sits in a callable, the place it keeps into is a parameter of that callable, and the variable behind the place is read in another function.

I cover raisedRead with three reads. The first calls GetDocumentViewZoom in a lambda and keeps its refusal in the lambda's result parameter. The second passes that parameter on to the helper zoomInto, so the place travels through one more function. The third asks CountDocumentViews and then, only if that succeeds and the count is above 0, GetNthDocumentView, so two calls share one place. All three are ordinary uses of the documented contract.

Concretely, suppose GetDocumentViewZoom answers kSPBadParameterError inside the first of these reads. keptAnswer stores the code in the place it was handed, the lambda returns 0, and raisedRead throws ai::Error with that code, so the caller never acts on the 0. If the host answers kNoErr and writes 1.5, nothing is kept and the result is 1.5. For the check, both runs are the same source, and it must accept that source because the kept refusal is read after the call.

The second gap concerns the art suite. The case for functions that answer a value calls IsValid, and a single flag in a return statement is a narrow sample. AIArtSuite declares IsStyled, HasFill and HasStroke with an ASBoolean result as well. I add a case that uses one directly as a condition, stores one in a variable and combines the third in an expression. None of them answers an AIErr, so none may be asked to go through a step.

The art functions that do answer an AIErr deserve accepted cases too. copiedOnTop makes three writes in a row, Duplicate, SetAttributes and MarkDirty, and raises each refusal before the next call uses the copy. If Duplicate refuses, the exception leaves the function while copy is still null, and SetAttributes never receives that null handle. This is the sort of operation the header has in mind when it says a refusal must end what goes on to write or place.

childrenCounted is the same idea with keptAnswer and a loop. For a group with three children it calls FirstChild once and NextSibling three times, and the last answer is null, so found is 3 and is written to count. If the second NextSibling call refuses, the code lands in the caller's result, the function returns false, and count is left untouched. The loop matters for the check because the same keep is reached repeatedly without the place being reset in between, and that must not look like a lost refusal.

For neutral answers I want the step's own result to be used. neutralAnswer returns true when there was no refusal, and callers can branch on it. typeRead returns kUnknownArt from inside a condition, and selectedRead joins the step to a test of the attribute bits with a logical and. Both name NeutralPlace::kArtRead, whose entry in the list describes exactly an art's type and attributes read by a wrapper, so the cases do not borrow a place that was meant for something else.

The member pointer template needs more than one instantiation. zoomReadThrough deduces T as AIReal, and that is the single caller beside it. I add the mode, the bounds and the centre, which deduce T as AIDocumentViewMode, AIRealRect and AIRealPoint. One is an integer and two are records, and the value-initialised local in readThrough works for all of them. A check that handles the dependent call only for a scalar floating-point answer would show itself here.

The last case keeps refusals in members of two ZoomState objects. zoomMatched reads one view's zoom into source, raises source.refused, then sets the other view's zoom and raises target.refused. Each keep has its own read right after it, so the code is correct whichever way the check tracks members, by field or by object. The reverse situation, where only one of two objects is read, belongs with the code that must be reported, so I leave it out here.

An alternative would be to extend the existing functions with extra calls. I prefer separate small functions, each under a comment that names its form, because an unexpected report then points to one form. I also avoid bolder shapes, such as a conditional expression with a host call in both arms, since I cannot derive from the header how the check is meant to treat them. Everything I add combines the header's documented steps with forms that follow directly from them.

No other file has to change. AIArt.h and AIDocumentView.h declare each suite function I call, and the steps, the place name and the helper already exist. The existing functions keep their bodies and signatures, and the only change to the shared declarations is the extra using declaration for raisedRead.

What the test pins down is silence: the check reports nothing for any of these functions, and they compile as ordinary code. They are never executed, so the host values above explain why each form is correct and are not asserted. I still have to run the check over the new cases. If it objects to one, that is a false report to investigate in the check, because each function hands every error answer straight to a step and every kept refusal reaches a reader.

@@ -11,6 +11,7 @@
 using qdn::aip::keptAnswer;
 using qdn::aip::neutralAnswer;
 using qdn::aip::NeutralPlace;
+using qdn::aip::raisedRead;
 using qdn::aip::raiseRefused;
 
 double raised(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
@@ -23,6 +24,32 @@
   AIReal zoom = 0;
   if (!keptAnswer((views->GetDocumentViewZoom(view, &zoom)), result)) return false;
   return keptAnswer(views->SetDocumentViewZoom(view, zoom * 2), result);
+}
+
+// Writes of another suite, each refusal raised before the next call acts on
+// what the last one answered.
+AIArtHandle copiedOnTop(const AIArtSuite* art, AIArtHandle handle, AIArtHandle group) {
+  AIArtHandle copy = nullptr;
+  raiseRefused(art->Duplicate(handle, kPlaceInsideOnTop, group, &copy));
+  raiseRefused(art->SetAttributes(copy, kArtLocked | kArtHidden, 0));
+  raiseRefused(art->MarkDirty(copy, false));
+  return copy;
+}
+
+// A walk that asks again in each turn, every refusal kept in the caller's
+// place and ending the walk.
+bool childrenCounted(const AIArtSuite* art, AIArtHandle group, ASInt32* count, AIErr* result) {
+  AIArtHandle child = nullptr;
+  if (!keptAnswer(art->FirstChild(group, &child), result)) return false;
+  ASInt32 found = 0;
+  while (child) {
+    ++found;
+    AIArtHandle next = nullptr;
+    if (!keptAnswer(art->NextSibling(child, &next), result)) return false;
+    child = next;
+  }
+  *count = found;
+  return true;
 }
 
 // The answer, or a fixed code where there is no suite to ask.
@@ -40,6 +67,25 @@
 
 // A function that answers a value rather than an error is outside the rule.
 bool valueOnly(const AIArtSuite* art, AIArtHandle handle) { return art->IsValid(handle, false); }
+
+// Such values in conditions and in a variable: outside the rule as well.
+bool paintedWithoutStyle(const AIArtSuite* art, AIArtHandle handle) {
+  if (art->IsStyled(handle)) return false;
+  const ASBoolean filled = art->HasFill(handle);
+  return filled || art->HasStroke(handle);
+}
+
+// A neutral answer that the code branches on: the step as a condition, and
+// as a part of the value answered.
+ASInt16 typeRead(const AIArtSuite* art, AIArtHandle handle) {
+  ASInt16 type = kUnknownArt;
+  if (!neutralAnswer(art->ArtType(handle, &type), NeutralPlace::kArtRead)) return kUnknownArt;
+  return type;
+}
+bool selectedRead(const AIArtSuite* art, AIArtHandle handle) {
+  ASUInt32 values = 0;
+  return neutralAnswer(art->GetAttributes(handle, kArtSelected, &values), NeutralPlace::kArtRead) && values != 0;
+}
 
 // A refusal kept in a variable that the code reads: the call's own failure.
 bool keptAndRead(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
@@ -70,6 +116,15 @@
 AIReal zoomReadThrough(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
   return readThrough(views, view, &AIDocumentViewSuite::GetDocumentViewZoom);
 }
+AIDocumentViewMode modeReadThrough(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
+  return readThrough(views, view, &AIDocumentViewSuite::GetDocumentViewMode);
+}
+AIRealRect boundsReadThrough(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
+  return readThrough(views, view, &AIDocumentViewSuite::GetDocumentViewBounds);
+}
+AIRealPoint centerReadThrough(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
+  return readThrough(views, view, &AIDocumentViewSuite::GetDocumentViewCenter);
+}
 
 // A helper that keeps its answer into its caller's place, handed on by the
 // place it was handed, and a refusal kept in a static that the code reads.
@@ -88,6 +143,33 @@
   keptAnswer(views->SetDocumentViewZoom(view, zoom), &firstRefusal);
   raiseRefused(firstRefusal);
   return refused == kNoErr ? zoom : 0;
+}
+
+// A read handed to raisedRead, which hands it the place and raises what is
+// kept there: a read that asks the host itself, one that hands the place on
+// to a helper, and one that asks twice.
+double zoomOfARaisedRead(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
+  return raisedRead([&](AIErr* result) {
+    AIReal zoom = 0;
+    keptAnswer(views->GetDocumentViewZoom(view, &zoom), result);
+    return zoom;
+  });
+}
+double zoomOfAHelpersRead(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
+  return raisedRead([&](AIErr* result) {
+    AIReal zoom = 0;
+    zoomInto(views, view, &zoom, result);
+    return zoom;
+  });
+}
+AIDocumentViewHandle frontViewOfARaisedRead(const AIDocumentViewSuite* views) {
+  return raisedRead([&](AIErr* result) {
+    ASInt32 count = 0;
+    AIDocumentViewHandle view = nullptr;
+    if (keptAnswer(views->CountDocumentViews(&count), result) && count > 0)
+      keptAnswer(views->GetNthDocumentView(0, &view), result);
+    return view;
+  });
 }
 
 // A kept refusal read before it is overwritten, and one overwritten in a
@@ -124,6 +206,16 @@
   return state.zoom;
 }
 
+// Two objects of one type, the member of each read after its own keep.
+void zoomMatched(const AIDocumentViewSuite* views, AIDocumentViewHandle from, AIDocumentViewHandle to) {
+  ZoomState source;
+  keptAnswer(views->GetDocumentViewZoom(from, &source.zoom), &source.refused);
+  raiseRefused(source.refused);
+  ZoomState target;
+  keptAnswer(views->SetDocumentViewZoom(to, source.zoom), &target.refused);
+  raiseRefused(target.refused);
+}
+
 // Keep places handed through std::function, std::invoke and std::bind: the
 // address of what keeps the refusal, read afterwards.
 double placesThroughTheLibrary(const AIDocumentViewSuite* views, AIDocumentViewHandle view) {
